The worker process tests check an ordinary shutdown and a forced one, but WorkerProcess can let a worker end in other ways that they leave unchecked. Please cover these: let_go, end_idle, several workers whose pipes are closed together before their shutdown, destruction of the object, and a move to another object. The tests should also check what alive() answers, including for a worker that dies on its own while the object still holds it. A mistake here would leave stray worker processes, kill healthy ones or add up waiting times, and no test would fail. The program itself should stay as it is.

The shutdown tests look at a worker from two sides. They ask the object through running(), and they ask the system through a fake::ProcessWatch, which holds its own handle to the process. That is enough for shutdown(), but WorkerProcess offers more ways for a worker to end, and each has its own promise in the header. let_go() closes the pipes and waits for nobody, end_idle() ends the worker at once, close_pipes() starts the grace period early, and the move constructor leaves the other object stopped.

The first gap is alive(). running() is defined in the header as whether process_ holds a handle, so it says nothing about the process behind that handle. alive() is documented as "Started and not ended". The existing checks sit right where the two should agree: after a timely exit, after a forced one, and after a relaunch. Adding alive() in those three places costs one line each and fixes its answer for the ordinary states.

The interesting state is the one where they differ. If a worker is killed from outside with exit code 7, nothing inside WorkerProcess has run, so running() must still be true while alive() must be false. The present checks after a shutdown cannot show this, because there running() is false as well. An alive() that merely returned running() would satisfy the three added lines, so a separate test with a killed worker is needed.

That test can go on to the shutdown of the dead worker. The process has already ended, so there is nothing to wait for and nothing to terminate. I expect the call to return well before a grace period is over, the exit code to remain 7, and the console to stay empty, since a worker that is gone is not unresponsive. A launch() afterwards should give a live worker again, which is the recovery a caller depends on.

let_go() needs an input that tells it apart from shutdown(). With linger=300 both would end in exit code 0, because the worker leaves in time either way. With linger=3000 the worker needs longer than the grace period, which is probably about 2000 ms for these settings. A let_go() that behaved like shutdown() would then block, terminate the worker and leave 0xFFFFFFFF as its exit code. The right behaviour returns early, finds the worker still there, and later sees it end with 0.

Because let_go() does not wait, the test must. A single call to ended() right after it would be a race, and a fixed sleep would either be too short on a slow machine or waste time on a fast one. I prefer a small helper that polls the watch until the process has ended or a limit has passed. It belongs beside ms_since, which already measures from a steady clock and so gives the helper its limit.

For end_idle() the useful input is linger=20000. Such a worker would stay for 20 seconds after its input ends, so if it is gone within 5000 ms, something ended it. The header says it is ended at once with nobody waiting, so I check that the call returns quickly and that the end follows soon. I leave the exit code and the console out, because the header makes no promise about either for this call.

close_pipes() is described as the moment from which the grace period of shutdown counts, and the header gives the reason: many stuck workers should share one grace period. The direct way to test that is several stuck workers. With three workers at linger=20000, all pipes closed first and then three shutdowns, the total should be about one grace period. If each shutdown started counting afresh, three times 1900 ms would already be 5700 ms, so an upper bound of 5000 separates the two outcomes.

I considered a single worker with a sleep between close_pipes() and shutdown(). It would work, but the margin between right and wrong would depend on the length of the sleep, and the test would show the mechanism rather than its purpose. Three workers give a wider margin. The lower bound of 1900 ms stays useful there too, because it shows that the workers really get time to leave. Each of them is still terminated, so there should be three console lines, each with the known text "fake_worker.exe unresponsive - terminating".

Destruction is the end that most owners probably rely on, since nobody has to call anything. The header says that the destructor uses the same stop() that shutdown() does. A worker with linger=300 that is destroyed through a std::unique_ptr should therefore have ended by the time reset() returns, with exit code 0 and nothing on the console. Here I deliberately ask ended() directly instead of polling, because waiting for the worker is part of what the destructor does.

The move is where a subtle mistake would do the most harm. If the source kept its handle, its destructor would close a handle that the new owner still uses. The test records the HANDLE before the move, then expects the source to be stopped with a null process() and the target to hold the same handle. A Ping through the target that answers 1 shows that the pipes came along, and not only the process.

After the move I also call shutdown() on the source. On a stopped object that should do nothing, so the watch must still report a running process. Only the shutdown of the target ends the worker, with exit code 0. This order matters: checking only at the end of the test would not reveal which of the two objects ended the worker.

The time limits need some care. Checks that a call returns without waiting use 1900 ms, just under the probable grace period, so they fail if the call sits one out but tolerate a busy machine. The limits for the polling helper are much longer, 5000 or 10000 ms, and cost nothing in the good case, because polling stops as soon as the process ends. The new tests add a few seconds to the run, mostly for the let-go worker and the shared grace period.

What remains is small. std::unique_ptr and std::move need the memory and utility headers, and the comment at the top, which among the ways a worker can end speaks only of the orderly or forced one, should mention the new ground as well. I add no expectation on running() directly after let_go() or end_idle(), since the header does not state it for them. Every other expectation follows from the header's comments or from checks that the tests already make.

@@ -1,13 +1,16 @@
 // WorkerProcess against the fake worker: the executable path, launch and its
-// failures, and the orderly or forced end of a worker.
+// failures, whether a worker is still alive, its orderly, forced or unattended
+// end, and its move to another owner.
 #include "worker_client/worker_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corekit/host_link.h"
 #include "corekit/wide.h"
@@ -21,6 +24,17 @@
 // the system time is changed during a test.
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Whether the watched worker ends before the limit: for the calls that wait for nobody, where the
+// end comes some time after the call has returned.
+bool ends_within(const fake::ProcessWatch& watch, long long limit_ms) {
+  auto t0 = Clock::now();
+  while (!watch.ended()) {
+    if (ms_since(t0) >= limit_ms) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 // The directory of the running test program, with its trailing separator: callers append a file
@@ -130,6 +144,7 @@
   EXPECT_FALSE(worker.running());
   EXPECT_TRUE(watch.ended());
   EXPECT_EQ(watch.exit_code(), 0u);
+  EXPECT_FALSE(worker.alive());
   worker.shutdown();  // stopped: nothing happens
   EXPECT_TRUE(console.lines().empty());
 }
@@ -149,6 +164,7 @@
   EXPECT_TRUE(watch.ended());
   // A forced end shows in the exit code: a worker that leaves in time gives 0.
   EXPECT_EQ(watch.exit_code(), 0xFFFFFFFFu);
+  EXPECT_FALSE(worker.alive());
   worker.shutdown();
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.lines()[0], "fake_worker.exe unresponsive - terminating");
@@ -172,6 +188,7 @@
   EXPECT_TRUE(worker.running());
   fake::ProcessWatch new_worker(worker.process());
   EXPECT_FALSE(new_worker.ended());
+  EXPECT_TRUE(worker.alive());
   // The one line is about the old worker. The new one is still running here and has nothing
   // reported yet.
   EXPECT_EQ(console.lines().size(), 1u);
@@ -204,4 +221,121 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// running() tells whether the object holds a worker, alive() whether that worker has not ended.
+// They differ once a worker dies without a shutdown.
+TEST(WorkerShutdown, ADeadWorkerIsHeldButNotAlive) {
+  fake::Console console;
+  fake::Script script("");
+  lowpath::worker_client::WorkerProcess worker(fake::settings());
+  fake::ProcessWatch watch(worker.process());
+  EXPECT_TRUE(worker.alive());
+  ASSERT_TRUE(TerminateProcess(worker.process(), 7));
+  ASSERT_TRUE(ends_within(watch, 5000));
+  EXPECT_FALSE(worker.alive());
+  EXPECT_TRUE(worker.running());
+  // Nobody is left to wait for or to terminate, so there is nothing to report either.
+  auto t0 = Clock::now();
+  worker.shutdown();
+  EXPECT_LT(ms_since(t0), 1900);
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(watch.exit_code(), 7u);
+  EXPECT_TRUE(console.lines().empty());
+  worker.launch();
+  EXPECT_TRUE(worker.alive());
+}
+
+// The grace period counts from the closing of the pipes, not from the shutdown.
+TEST(WorkerShutdown, WorkersToldTogetherShareOneGracePeriod) {
+  fake::Console console;
+  fake::Script script("", "linger=20000");
+  lowpath::worker_client::WorkerProcess workers[] = {
+      lowpath::worker_client::WorkerProcess(fake::settings()),
+      lowpath::worker_client::WorkerProcess(fake::settings()),
+      lowpath::worker_client::WorkerProcess(fake::settings()),
+  };
+  fake::ProcessWatch watches[] = {
+      fake::ProcessWatch(workers[0].process()),
+      fake::ProcessWatch(workers[1].process()),
+      fake::ProcessWatch(workers[2].process()),
+  };
+  auto t0 = Clock::now();
+  for (auto& worker : workers) worker.close_pipes();
+  // The signal alone ends no worker that lingers.
+  for (auto& worker : workers) EXPECT_TRUE(worker.alive());
+  for (auto& worker : workers) worker.shutdown();
+  auto elapsed = ms_since(t0);
+  // Three grace periods in a row would take at least 5700.
+  EXPECT_GE(elapsed, 1900);
+  EXPECT_LT(elapsed, 5000);
+  for (const auto& watch : watches) {
+    EXPECT_TRUE(ends_within(watch, 5000));
+    EXPECT_EQ(watch.exit_code(), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(console.lines().size(), 3u);
+  for (const std::string& line : console.lines()) EXPECT_EQ(line, "fake_worker.exe unresponsive - terminating");
+}
+
+TEST(WorkerShutdown, AWorkerLetGoEndsByItself) {
+  fake::Console console;
+  // Longer than the grace period: a shutdown would terminate this worker.
+  fake::Script script("", "linger=3000");
+  lowpath::worker_client::WorkerProcess worker(fake::settings());
+  fake::ProcessWatch watch(worker.process());
+  auto t0 = Clock::now();
+  worker.let_go();
+  EXPECT_LT(ms_since(t0), 1900);
+  EXPECT_FALSE(watch.ended());
+  ASSERT_TRUE(ends_within(watch, 10000));
+  EXPECT_EQ(watch.exit_code(), 0u);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(WorkerShutdown, AnIdleWorkerIsEndedAtOnce) {
+  fake::Console console;
+  fake::Script script("", "linger=20000");
+  lowpath::worker_client::WorkerProcess worker(fake::settings());
+  fake::ProcessWatch watch(worker.process());
+  auto t0 = Clock::now();
+  worker.end_idle();
+  EXPECT_LT(ms_since(t0), 1900);
+  // Left to itself, the worker would stay for its whole linger.
+  EXPECT_TRUE(ends_within(watch, 5000));
+}
+
+TEST(WorkerOwnership, DestructionWaitsForATimelyExit) {
+  fake::Console console;
+  fake::Script script("", "linger=300");
+  auto worker = std::make_unique<lowpath::worker_client::WorkerProcess>(fake::settings());
+  fake::ProcessWatch watch(worker->process());
+  worker.reset();
+  EXPECT_TRUE(watch.ended());
+  EXPECT_EQ(watch.exit_code(), 0u);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(WorkerOwnership, AMoveTakesOverTheRunningWorker) {
+  fake::Console console;
+  fake::Script script("", "linger=300");
+  lowpath::worker_client::WorkerProcess first(fake::settings());
+  fake::ProcessWatch watch(first.process());
+  HANDLE process = first.process();
+  lowpath::worker_client::WorkerProcess second(std::move(first));
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(first.alive());
+  EXPECT_EQ(first.process(), nullptr);
+  EXPECT_EQ(second.process(), process);
+  EXPECT_TRUE(second.alive());
+  // The pipes came along with the process.
+  corekit::byte_buffer reply;
+  EXPECT_EQ(
+      second.call(protocol::WorkerCommand::Ping, nullptr, 0, reply, lowpath::worker_client::never_abort_signal()),
+      1u);
+  first.shutdown();  // stopped: the worker is no longer its own
+  EXPECT_FALSE(watch.ended());
+  second.shutdown();
+  EXPECT_TRUE(watch.ended());
+  EXPECT_EQ(watch.exit_code(), 0u);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 }  // namespace
